The search dialog can leave the alias in the wrong state.

- After a search that finds no records, clearing both conditions and pressing Search should close the dialog with no filter, on the first row. Today the form still counts as having a failed search when it closes, so the opening filter can come back.
- If the pointer cannot move to the first row, for example because a buffered change is refused, Search and All leave the filter changed, although the action failed.

A failed Search or All should keep the filter that was in force, and the error should still reach the caller. Callers carry on with the alias as the dialog leaves it.

The form uses `changedfilter` to remember that the last search found nothing, so that closing the dialog can put the opening state back. That only works if each path that closes the dialog or gives up leaves the flag in agreement with the cursor. In `search()` and `all()` there are two ways for them to disagree.

The first is the branch for an empty condition. It clears the filter, calls `goTop()` and then `release()`, but never touches `changedfilter`. The path that finds records and `all()` both set the flag to false before releasing. Suppose the alias opens with the filter `RENT>500` on record 3, and a search for a rent nobody pays finds nothing, so `changedfilter` is true. The user then empties both rows and presses Search. Under the present lines the filter is dropped and the pointer goes to the first row, but `release()` runs with the flag still true. The form's closing code probably reads that as a failed search and restores `RENT>500` and record 3. With the new lines the flag is false at that point, so the unfiltered first row stays.

The second is `goTop()` itself. A cursor with row buffering commits the current row when the pointer leaves it, and if that commit fails, the error keeps the pointer where it was. Both functions change the filter before they call `goTop()`, so an error leaves the new filter, or no filter, on an alias whose pointer never moved. Take the same opening state with a pending change on record 3 that the source refuses with error 1585. Pressing All today removes `RENT>500`, throws, and leaves the pointer on record 3 with `changedfilter` still false, so a following Cancel has no reason to repair anything. Afterwards `RENT>500` is back in force as soon as the error leaves the function.

I put the filter change and the move into one local function, `filterFromTop`, which copies the current predicate and its text, sets the new filter, calls `goTop()`, and on any exception sets the old filter again and rethrows. The copies matter, because `filter()` and `filterText()` return references to members that `setFilter` overwrites. Keeping the predicate as well as the text also covers a filter that was set in code without a text.

The obvious alternative is to set `changedfilter` to true before moving and let the closing code clean up. I decide against it because the refused filter would then stay in force for as long as the dialog is open, and closing would have to move the pointer away from, or back to, a row whose commit has just failed. Restoring at the point of failure needs no second move. It also restores the right filter: if an earlier search found nothing, the filter put back is that search's filter, and the flag, still true, continues to describe it.

I do not turn the commit error into a message box, even though `search()` does that for a condition it cannot build. A refused commit is not a mistake in the query, and today the error travels on to whoever handles the program's errors. Rethrowing keeps that route, with the same error object.

The flag now gets its value in one assignment after the move: true only when there is a condition and the cursor is at `eof()`. An empty condition on an empty cursor therefore still closes without the "No records were found" text. The assignment also comes before the message instead of after it, so a form ended while the box is showing already carries the right flag. Clearing the filter before setting a new one served no purpose, since nothing moves in between.

A test should run a search without matches, then one with both rows empty, and check that the filter is gone and the pointer is on the first visible row after closing. A second should make the commit of a pending row fail under Search and under All, and check that the error arrives, and that `filterText()`, the record number and `changedfilter` are as before. The existing cases for a search that finds records and for one that does not should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,21 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// Sets the filter (none when empty) and goes to the first row that passes. Leaving a changed
+// row may commit it, and that can fail: the pointer then stays where it was, so the filter it
+// stood under comes back too, and the error goes on to the caller.
+void filterFromTop(rt::Cursor& c, rt::RowPredicate filter, const QString& text = QString()) {
+    const rt::RowPredicate filterBefore = c.filter();
+    const QString textBefore = c.filterText();
+    c.setFilter(std::move(filter), text);
+    try {
+        c.goTop();
+    } catch (...) {
+        c.setFilter(filterBefore, textBefore);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -116,28 +132,24 @@
         rt::ui::messageBox(e.message(), 48);
         return;
     }
-    c->setFilter({});
-    if (!filter) {
-        c->goTop();
-        release();
+    if (filter)
+        filterFromTop(*c, filter->predicate(), filter->text());
+    else
+        filterFromTop(*c, {});
+    // Only a condition can fail to find a row; a search without one always makes good an earlier
+    // failure. Settled before the message, so that it holds while the message shows.
+    changedfilter = filter && c->eof();
+    if (changedfilter) {
+        rt::ui::messageBox(
+            QStringLiteral("No records were found which meet your query. Please try another query."), 0);
         return;
     }
-    c->setFilter(filter->predicate(), filter->text());
-    c->goTop();
-    if (c->eof()) {
-        rt::ui::messageBox(
-            QStringLiteral("No records were found which meet your query. Please try another query."), 0);
-        changedfilter = true;
-        return;
-    }
-    changedfilter = false;
     release();
 }
 
 void cSearchForm::all() {
     if (rt::Cursor* c = cursor()) {
-        c->setFilter({});
-        c->goTop();
+        filterFromTop(*c, {});
     }
     changedfilter = false;
     release();
